The raster benchmark takes no notice of cairo errors. When cairo cannot create a canvas, its drawing calls do nothing and the table still prints a ratio, which makes our side look hugely slow. When it cannot create a source image or a glyph surface, the program writes through a null pointer and takes the remaining cases down with it.

A case in which cairo fails should be reported as failed, with cairo's own reason and no ratio, while the other cases still run. The table should mark such cells, and the exit code should be 1 if there are any. Runs without cairo errors should behave as they do today.

cairo does not report errors through return values. cairo_image_surface_create always returns a pointer, and on failure that pointer refers to a surface carrying an error status. The same holds for cairo_create. Drawing calls on a failed context return at once without drawing. A caller that never asks for the status cannot tell a working object from a dead one, and none of the present lines in MakeSource, CairoGlyph or RunCase ask for it.

This leads to two different symptoms. In MakeSource and CairoGlyph the next steps are cairo_image_surface_get_data and a loop that writes pixels. For a failed surface the data pointer is null, so the first write crashes the process. Every case that has not run yet is lost, and so is the table, because it is printed only after all the benchmarks have finished.

The second symptom is quieter and, for a benchmark, worse. If the canvas or its context has failed, nothing crashes. RunCase times drawCairo as usual, but the calls it times do no work. The quotient mine / theirs is then our real drawing time over the cost of a few early returns, and it is stored in Ratios() as if it were a measurement.

Take a canvas of 512 for which cairo runs out of memory, and assume that our drawing takes 100 us and the idle cairo call 50 ns. The present lines compute a ratio of 2000 and print 2000.00 with a star, which counts as a miss of the goal. With the new lines the cell reads "failed", the list under the table gives the row, the size 512 and "cairo could not create the canvas: out of memory", and the program exits with 1.

Now take a source image of size 256 that cairo cannot create. Today MakeSource flushes the failed surface, gets a null data pointer and writes row[0] through it, so the process dies. With the check, the message is "cairo could not create a source image of size 256: out of memory", the case ends there, and the next benchmark starts.

I want one small function that turns a status into an exception, CheckCairo, and one place that catches it. The creation errors arise a few calls deep, in MakeSource and CairoGlyph, which are reached through family.setup. That is a plain function pointer returning void, so passing a result back would mean changing the signature of every setup function. An exception crosses them without touching any of them.

The catch belongs in RunCase, because that function has the State, the row and the size, which are exactly what the report needs. It sits outside the Case, so the Case is destroyed during unwinding before the handler runs. MakeSource has already stored the surface in the caller's reference when it throws, and its comment says that Case releases it, so nothing leaks on that path. I catch std::runtime_error, the type CheckCairo throws, rather than everything.

In CairoGlyph the surface is still a local pointer when the check runs, so I destroy it before throwing. It also must not reach the static array. If it did, the next text case would find a non-null entry, skip the creation and hand the dead surface to its drawing. Since the entry stays null, a later case asks cairo again and may succeed.

The canvas needs a check right after the Case is built. Testing the context is enough there, because cairo_create on a failed surface gives a failed context with the same status. Checking before family.setup also avoids spending the benchmark loop and the alternating batches on a case that cannot give a ratio.

Errors can also appear while drawing, and I do not want a status query inside the timed closure, since it would be charged to cairo. It is not needed there either. cairo keeps an error on the object that met it, so a check after MedianPair covers every call made before it. The context holds drawing errors, and the surface holds those from the flush, so I check both before the quotient is formed.

SkipWithError is the benchmark library's own way to mark a run as failed, and it prints the message beside the benchmark's name. It can be called before the loop, as when the canvas fails, or after the loop, as when the drawing check fails. In both cases the function returns straight after the call, so no further iteration runs on a failed case.

The table needs its own record, because today a cell without a ratio prints as a dash, which means that the size did not run. A failure is a different fact. PrintTable also skips a row that is missing from Ratios(), so a row in which all sizes failed would vanish. The handler therefore makes sure the row exists there, without giving it a ratio. With repetitions one run may succeed and another fail, so the table looks at Failures() first and lets the failure win. Failed cells enter neither the count of cells nor the count of misses.

The exit code is 0 today whatever happens, and the comment above main justifies that for ratios. I keep that rule, since a slow ratio is a result. A missing measurement is not, so a run with failures returns 1, and the comment has to say so. When Failures() is empty, PrintTable returns right after its present last line, so the output and the exit code of a clean run stay as they are.

cairo failures are hard to provoke at these sizes, so a check by hand would temporarily ask for an absurd surface size in one place at a time. For the canvas, the source image and a glyph, it should confirm that the remaining cases run, that the cell reads "failed", that the message names the step and that the exit code is 1. A normal run should show the same table layout as before and exit with 0.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     cairo_set_source_rgba(cr, Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), Channel(colour, 24));
 }
 
+// cairo returns no errors from its calls: a failed one leaves a status on its surface or context,
+// and later drawing with that object does nothing. Throws the step that failed together with
+// cairo's own text for the status; RunCase catches it.
+void CheckCairo(cairo_status_t status, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not " + step + ": " + cairo_status_to_string(status));
+}
+
+// The message of each failed case by "family/variant" and size, for the final table.
+std::map<std::pair<std::string, int>, std::string>& Failures()
+{
+    static std::map<std::pair<std::string, int>, std::string> failures;
+    return failures;
+}
+
 // A source image with varied colours and a per-pixel alpha (0..255 across
 // the image), the same pixels in both libraries (cairo's premultiplied).
 void MakeSource(YBitmap& ours, cairo_surface_t*& theirs, int32_t size)
@@ -71,6 +88,8 @@
     // The caller owns the surface handed back in theirs; Case releases it in its destructor.
     ours.CreateSystemBitmap(size, size, false);
     theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // A failed surface has no pixels: its data pointer, written to below, would be null.
+    CheckCairo(cairo_surface_status(theirs), "create a source image of size " + std::to_string(size));
     // cairo requires a flush before its pixels are touched directly and cairo_surface_mark_dirty
     // afterwards; without the pair it may work from stale contents.
     cairo_surface_flush(theirs);
@@ -154,6 +173,11 @@
     if (!surfaces[code]) {
         const YAlphaMask& mask = *Glyphs().GetGlyph(code).mask;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.Width(), mask.Height());
+        // A failed surface is not stored, so the next text case asks cairo for it again.
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            cairo_surface_destroy(s);
+        CheckCairo(status, "create the surface of glyph " + std::to_string(static_cast<int>(code)));
         cairo_surface_flush(s);
         auto* data = cairo_image_surface_get_data(s);
         // An A8 row holds one byte per pixel but is padded, so a 7-pixel glyph row must be stepped
@@ -532,32 +556,47 @@
 void RunCase(benchmark::State& state, const Family& family, bool translucent, const std::string& row)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    Case c(n);
-    family.setup(c, translucent);
-    // This loop feeds the benchmark library's reported time and covers our drawing only; cairo is
-    // timed afterwards.
-    for (auto _ : state) {
-        c.drawOurs();
-        benchmark::DoNotOptimize(c.ours.Pixels());
-        benchmark::ClobberMemory();
-    }
-    // Completes the background paint, so that it is not charged to the first timed cairo call.
-    cairo_surface_flush(c.surface);
-    double mine = 0.0, theirs = 0.0;
-    MedianPair(c.drawOurs,
-               [&] {
-                   c.drawCairo();
-                   // Inside the timed call, so that any drawing cairo has put off counts towards
-                   // its time.
-                   cairo_surface_flush(c.surface);
-               },
-               mine, theirs);
-    const double ratio = mine / theirs;
-    state.counters["vs_cairo"] = ratio;
-    state.counters["cairo_us"] = theirs * 1e6;
-    // The benchmark library may call this function several times while it looks for an iteration
-    // count; the last run's ratio replaces the earlier ones.
-    Ratios()[row][n] = ratio;
+    // A cairo error ends this case only: the handler reports it and the other cases still run.
+    try {
+        Case c(n);
+        // Covers the surface too, since cairo_create on a failed surface gives a failed context.
+        CheckCairo(cairo_status(c.cr), "create the canvas");
+        family.setup(c, translucent);
+        // This loop feeds the benchmark library's reported time and covers our drawing only; cairo
+        // is timed afterwards.
+        for (auto _ : state) {
+            c.drawOurs();
+            benchmark::DoNotOptimize(c.ours.Pixels());
+            benchmark::ClobberMemory();
+        }
+        // Completes the background paint, so that it is not charged to the first timed cairo call.
+        cairo_surface_flush(c.surface);
+        double mine = 0.0, theirs = 0.0;
+        MedianPair(c.drawOurs,
+                   [&] {
+                       c.drawCairo();
+                       // Inside the timed call, so that any drawing cairo has put off counts
+                       // towards its time.
+                       cairo_surface_flush(c.surface);
+                   },
+                   mine, theirs);
+        // An error stays on its object and turns the later calls into empty ones, whose time means
+        // nothing. Checking here covers all the calls above and adds nothing to the timed ones.
+        CheckCairo(cairo_status(c.cr), "draw the case");
+        CheckCairo(cairo_surface_status(c.surface), "finish the drawing");
+        const double ratio = mine / theirs;
+        state.counters["vs_cairo"] = ratio;
+        state.counters["cairo_us"] = theirs * 1e6;
+        // The benchmark library may call this function several times while it looks for an
+        // iteration count; the last run's ratio replaces the earlier ones.
+        Ratios()[row][n] = ratio;
+    } catch (const std::runtime_error& fault) {
+        // PrintTable skips rows that Ratios() lacks, so a row needs its entry even when all of its
+        // sizes fail.
+        Ratios().try_emplace(row);
+        Failures()[{row, n}] = fault.what();
+        state.SkipWithError(fault.what());
+    }
 }
 
 void RegisterAll()
@@ -595,6 +634,12 @@
             continue;
         std::printf("%-30s", row.c_str());
         for (int size : kSizes) {
+            // Looked up first: a failure counts even if another repetition of the case gave a
+            // ratio.
+            if (Failures().count({row, size}) != 0) {
+                std::printf("%8s", "failed");
+                continue;
+            }
             const auto cell = found->second.find(size);
             if (cell == found->second.end()) {
                 std::printf("%8s", "-");
@@ -609,12 +654,17 @@
         std::printf("\n");
     }
     std::printf("%d of %d cells above 1.0 (marked *)\n", misses, cells);
+    if (Failures().empty())
+        return;
+    std::printf("%zu failed, not counted above:\n", Failures().size());
+    for (const auto& [cell, message] : Failures())
+        std::printf("  %s/%d: %s\n", cell.first.c_str(), cell.second, message.c_str());
 }
 
 } // namespace
 
 // The exit code is 0 whatever the ratios are; the table reports misses of the goal but does not
-// make the program fail.
+// make the program fail. It is 1 when cairo failed in some case, which then has no ratio.
 int main(int argc, char** argv)
 {
     RegisterAll();
@@ -623,5 +673,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
